In the project wizard, a folder typed in short form, such as "Foo", "../Foo" or "~/work/Foo", is taken literally. The project then does not go where the user means, and the location kept for the next start is useless. Please let the wizard accept these forms when it creates a project or a group: a relative folder should count from the wizard's start location, and "~" should mean the user's home folder. The checks must judge the completed folder. Folders typed as absolute paths must be passed on exactly as today, and an empty folder must still be refused.

Run hands the request to Problem exactly as it was filled in, and the same request then supplies the command lines that are sent as the host. Nothing between the caller and Problem looks at whether request.folder is absolute. The dialog calls Run with whatever its fields hold, so a folder such as "Foo" or "~/work/Foo" goes through as those very characters. The receiving side probably resolves such a path against the process's working directory, which the user neither sees nor chooses, and "~" is only expanded by a shell, so here it is an ordinary folder name.

A second effect appears after a successful creation. RememberLocation writes a location into the customisation database, and StartLocation reads it back for the next start. LocationOf is documented as giving the folder around the project when the folder bears the project's name, and otherwise the folder itself. For the folder "Foo" and the name "Foo" there is no folder around it, so the text "Foo" is probably what gets stored, in place of a useful earlier location.

The natural base for a relative folder is StartLocation. The dialog fills its own location from it and proposes folders with ProposedFolder below that location, so "Foo" typed by hand should land where the proposal for a project Foo would have landed. Resolving against the working directory would only make today's accident explicit. One limit remains: if the dialog lets the user change its location while it is open, Run does not learn of that, because KWWizardRequest carries no location. I accept this, since adding a field would reach beyond this file.

I put the rule into a helper, CompleteFolder, and call it at the top of Run on a copy of the request. Every later use of request.folder in Run then gets the completed text without being touched. Completing must come before Problem, not after it, because the base can bring in characters that the user never typed. If the home folder contains a comma, Problem has to see that comma, as it separates the arguments of the command. Refusing relative folders in Problem would be simpler, but it would only tell the user to type more, and it would change the answer for any other caller of Problem.

With a start location of "/home/u/project", the folder "Foo" reaches Problem today as "Foo"; with the change it arrives as "/home/u/project/Foo". The folder "../Foo" becomes "/home/u/Foo", because kwpath::Normalized resolves the ".." part after the join. With HOME set to "/home/u", "~/work/Foo" becomes "/home/u/work/Foo" instead of staying as typed, and "~" alone becomes "/home/u".

Some inputs must come back untouched. A blank folder is returned as it is, so Problem can still refuse it. An absolute folder is also returned as given, including any blanks around it; trimming is used only to decide which form it has. "~name" is not treated as a home folder, since looking up other accounts is a different feature, so it counts as a relative name. When HOME is missing or not absolute, or the start location is not absolute, there is no sound base, and the helper returns the typed text rather than inventing a path.

Including cstdlib for std::getenv is the only new include. The path functions come from kwpath, which the file already uses, and StartLocation is declared in the wizard's own header, so the helper can call it ahead of its definition. The comment at the head of the file lists the steps of Run, so it should name this one too. Run's signature keeps its type; only the parameter's name in the definition differs, which callers cannot notice.

Tests should capture the command lines sent by Run for "Foo", "../Foo" and "~/work/Foo" with a known start location and HOME, and check that each "/path=" holds the completed folder. An absolute folder should produce the same line as before, and a blank one should still be refused with nothing sent. I would also check that after a successful creation in "Foo" the next StartLocation is the folder that contains the project, and that a comma in HOME leads to a refusal.

@@ -2,9 +2,10 @@
  * Builds the new-project wizard's template catalogue from the installation's configuration folder,
  * checks a filled-in request and turns it into command lines sent as the host. Catalogue lists the
  * ".kwp5" names under "template", sorts them, derives each item's series from its name and reads
- * its caption file through CaptionLines. Run refuses through Problem before anything is sent, then
- * asks /CreateCheck, then sends the creation the mode asks for. A successful creation stores its
- * location in the customisation database, where StartLocation reads it back for the next start.
+ * its caption file through CaptionLines. Run completes a folder typed relative or with "~", refuses
+ * through Problem before anything is sent, then asks /CreateCheck, then sends the creation the mode
+ * asks for. A successful creation stores its location in the customisation database, where
+ * StartLocation reads it back for the next start.
  */
 #include "KWProjectWizard.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -109,6 +111,31 @@
     db.SetValue(db.GetKeyIdByName(db.Root(KWRoot::Customize), kWizardKey, true), kLocationValue, location.c_str());
 }
 
+// The absolute folder meant by a short form: "~" and "~/work" start at the user's home folder, any
+// other relative folder at the wizard's start location. With the start location "/home/u/project",
+// "Foo" gives "/home/u/project/Foo" and "../Foo" gives "/home/u/Foo". A blank or absolute folder stays
+// exactly as typed, and so does a short form whose base is not known.
+CKWStr CompleteFolder(const CKWStr& folder) {
+    std::u16string_view rest = TrimBlanks(folder.View());
+    if (rest.empty() || kwpath::IsAbsolute(rest))
+        return folder;
+    CKWStr base;
+    // "~name" is no home folder here but a relative folder of that name.
+    if (rest.front() == u'~' && (rest.size() == 1 || kwpath::IsSeparator(rest[1]))) {
+        if (const char* home = std::getenv("HOME"))
+            base = CKWStr::FromUtf8(home);
+        rest.remove_prefix(1);
+        while (!rest.empty() && kwpath::IsSeparator(rest.front()))
+            rest.remove_prefix(1);
+    } else {
+        base = StartLocation();
+    }
+    if (!kwpath::IsAbsolute(base.View()))
+        return folder;
+    const CKWStr whole = rest.empty() ? base : kwpath::Join(base.View(), rest);
+    return kwpath::Normalized(whole.View());
+}
+
 // A new group's file goes into its folder: a missing one is made as the project's creation makes it,
 // once the user agreed. False when it is not there afterwards.
 bool EnsureGroupFolder(const CKWStr& folder) {
@@ -224,7 +251,11 @@
     return std::nullopt;
 }
 
-int32_t Run(const KWWizardRequest& request) {
+int32_t Run(const KWWizardRequest& asked) {
+    // The folder is completed before the checks, so that Problem judges the very text the command
+    // lines carry: the home folder or the start location may hold a character it refuses.
+    KWWizardRequest request = asked;
+    request.folder = CompleteFolder(asked.folder);
     if (const auto problem = Problem(request)) {
         ShowMessage(CKWStrDic::Instance().Translate(*problem).View());
         return kKWRefused;
